At exit, the allocation checker says how many blocks were not freed, but not which ones. Someone who sees a count of two has to pair allocations with frees by hand, because the trace records allocations without saying which of them were released.

When `PROCESORI_POPIS` is set in the environment, the exit report should also name each leftover block by allocation number and requested size, oldest first. The number should match the trace and the one that `PROCESORI_KVAR` takes, so a leak can be followed straight back. Without the variable, the output should stay as it is.

The exit report comes from the destructor of `Provera`, which prints `zivih` when it is not zero. `zivih` is only a counter: `Alociraj` raises it after a successful `malloc` and `Vrati` lowers it before `free`. By the time the report is written, the identity of the remaining blocks is gone, so the count is all that can be said.

The trace does not fill this gap. It writes a number, a size and the position of stdout for each allocation, but it has no entry for a free. A reader can see that allocation 2 happened, but not whether it was released. What is missing is a link from a live pointer back to the value that `brojac` had when the block was handed out.

I could write frees to the trace as well and leave the pairing to a script. However, the trace has one line per allocation, and anything that reads it probably relies on that. It would also move the work to another tool, while this code already knows at the moment of each free which block is going away. I prefer to keep the list of live blocks here and print what is left of it.

The other obvious design is a small header in front of every block, which would make a free constant time. It would mean handing out a pointer that is not the one `malloc` returned, keeping the alignment right, and guarding the addition of the header size against overflow. It would also put the bookkeeping right next to memory that a faulty program can overwrite. A separate `Zapis` for each block avoids all of that, and the blocks themselves stay exactly as `malloc` gives them.

The cost of separate records is a search on each free. I make the list doubly linked and search from `najnoviji`, since short-lived blocks tend to be freed soon after they are allocated. The report then walks from `najstariji`, so its numbers rise in the same order as in the trace. For a test build that someone has asked to list its blocks, a linear search in the worst case is acceptable.

The records must not disturb what is being measured. `Upisi` takes its memory from `std::malloc` directly, so a record does not advance `brojac`, does not count in `zivih`, and cannot be the allocation chosen to fail. Allocation 17 therefore stays allocation 17 whether the listing is on or off, which is what makes the printed number usable in `PROCESORI_KVAR` on the next run. The variable is read in `Pripremi`, before the first allocation is numbered, so recording is either on for every successful allocation or off for all of them.

There are a few edge cases. A deliberately failed allocation returns `nullptr` before `malloc` is reached, so it never gets a record. A request for zero bytes still obtains one byte, but the record keeps the requested `n`, so the report says 0 bytes, as the trace does. If `malloc` really has no room for a record, `Alociraj` frees the block and returns `nullptr`, the same result as when the block itself cannot be had. That is better than a list that silently lacks an entry and disagrees with the count. `Obrisi` does nothing when it finds no record, which is also why `Vrati` can call it without checking `popis`: with the listing off, the list is empty.

Take a program that allocates 24, 100 and 8 bytes, in that order and with nothing before them, and frees the first and the third. Today `zivih` ends at 1 and stderr gets `kvar: 1 blocks not freed`, with no hint that the 100-byte block is the one left. With `PROCESORI_POPIS` set, the same line comes first and is followed by `kvar: block 2, 100 bytes, not freed`. Without the variable, `popis` stays false, no record is made, and the count line is the whole report.

If instead all three blocks are freed, `zivih` is 0 and nothing is printed today. The listing does not change that, because each free unlinks its record and the loop in the destructor has nothing to visit. The order of the frees does not matter either: removing the oldest, the newest or a middle record updates the neighbour on each side, or the corresponding end of the list where there is no neighbour.

A test should pin down that the count line is unchanged with and without the variable, and that the listed lines agree with it in number. It should free blocks from the middle and from both ends of the list, leave at least two behind, and check that they come out in ascending order with the requested sizes. Comparing the trace of a run with the listing on against one with it off would confirm that the numbering is not shifted.

@@ -5,7 +5,10 @@
 // With PROCESORI_TRAG set it writes a line for each allocation to that file:
 // its number, its size, and where stdout stood when it was asked for (-1 when
 // stdout is not a file), which says what of the dialogue came before it.  At
-// exit it writes to stderr how many blocks were not freed.
+// exit it writes to stderr how many blocks were not freed, and with
+// PROCESORI_POPIS set also which ones: a line for each, oldest first, with its
+// number and its size.  The number is the one in the trace, and the one that
+// PROCESORI_KVAR takes.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -20,6 +23,19 @@
 long zivih = 0;            // blocks not yet freed
 std::FILE *trag = nullptr; // where allocations are traced, if anywhere
 bool spremno = false;
+bool popis = false;        // whether blocks not yet freed are recorded
+
+// A block not yet freed, kept for the list at exit.
+struct Zapis {
+	void *p;
+	long broj;     // the number of its allocation
+	std::size_t n; // the size that was asked for
+	Zapis *stariji;
+	Zapis *noviji;
+};
+
+Zapis *najstariji = nullptr;
+Zapis *najnoviji = nullptr;
 
 void Pripremi()
 {
@@ -31,6 +47,42 @@
 	}
 	if (const char *t = std::getenv("PROCESORI_TRAG"))
 		trag = std::fopen(t, "w");
+	popis = std::getenv("PROCESORI_POPIS") != nullptr;
+}
+
+// Records a block under the current number; false if there is no memory for
+// the record.  Records come from malloc, so they are not numbered or counted.
+bool Upisi(void *p, std::size_t n)
+{
+	Zapis *z = static_cast<Zapis *>(std::malloc(sizeof(Zapis)));
+	if (z == nullptr)
+		return false;
+	*z = {p, brojac, n, najnoviji, nullptr};
+	if (najnoviji != nullptr)
+		najnoviji->noviji = z;
+	else
+		najstariji = z;
+	najnoviji = z;
+	return true;
+}
+
+// Drops the record of a block, if it has one.
+void Obrisi(const void *p)
+{
+	Zapis *z = najnoviji;
+	while (z != nullptr && z->p != p)
+		z = z->stariji;
+	if (z == nullptr)
+		return;
+	if (z->stariji != nullptr)
+		z->stariji->noviji = z->noviji;
+	else
+		najstariji = z->noviji;
+	if (z->noviji != nullptr)
+		z->noviji->stariji = z->stariji;
+	else
+		najnoviji = z->stariji;
+	std::free(z);
 }
 
 void *Alociraj(std::size_t n)
@@ -44,6 +96,10 @@
 	if (brojac == kvar || (dalje && kvar > 0 && brojac > kvar))
 		return nullptr;
 	void *p = std::malloc(n == 0 ? 1 : n);
+	if (p != nullptr && popis && !Upisi(p, n)) {
+		std::free(p);
+		p = nullptr;
+	}
 	if (p != nullptr)
 		zivih++;
 	return p;
@@ -53,6 +109,7 @@
 {
 	if (p == nullptr)
 		return;
+	Obrisi(p);
 	zivih--;
 	std::free(p);
 }
@@ -65,6 +122,9 @@
 			std::fclose(trag);
 		if (zivih != 0)
 			std::fprintf(stderr, "kvar: %ld blocks not freed\n", zivih);
+		for (const Zapis *z = najstariji; z != nullptr; z = z->noviji)
+			std::fprintf(stderr, "kvar: block %ld, %zu bytes, not freed\n",
+			             z->broj, z->n);
 	}
 } provera;
 
